After countTokens, passing nextToken the same delimiter characters the tokenizer was built with discards the count, so hasMoreTokens can answer true when only trailing delimiters remain. Keep the count when the characters match, regardless of order or repeats; still drop it for different ones.

At the top of nextToken, any non-empty delimiters argument sets m_nTokenCount to -1. The comment there justifies this by saying that the cached count was made with the stored set and says nothing about another one. That holds for a different set, but the condition only tests delimiters.isEmpty() and never compares the argument with m_delimiters. A caller that spells out the stored set therefore loses a count that is still correct. This matters because hasMoreTokens does not skip delimiters: without a count it answers true when only delimiters are left, and the next nextToken then throws.

Take the text "a,b,,", the stored set "," and a count of 2. Today nextToken(",") resets m_nTokenCount to -1 before it looks for "a". After "b" is also taken that way, a delimiter is still left, so hasMoreTokens is true although no token remains. With the comparison in place, the count is still 2 when the search for "a" begins. The rest of nextToken probably lowers it by one per token as it does for the stored set, so it reaches 0 after "b" and hasMoreTokens is false.

String::equals would be the shortest comparison, but it treats ",;" and ";," as different although they split a text identically. I prefer to check that each set contains all characters of the other, using isDelimiter for membership so that the comparison follows the same rule as the splitting. Both directions are needed: with ",;" stored and "," passed, one direction alone would accept the smaller set and keep a wrong count. Recounting with the new set is no alternative, because the count has to describe the stored set, which later calls without an argument use.

If nothing has been counted, m_nTokenCount is already -1, so the comparison can be skipped. An empty stored set contains none of the passed characters, so the count is still dropped in that case. Tests should pin down the "a,b,," case, a reordered set and a set with a repeated character, and also that a subset such as "," against ",;" still causes a fresh count.

@@ -34,6 +34,14 @@
     return found >= 0 && found < set.length();
 }
 
+// Whether every one of chars is a delimiter of the set.
+static bool containsAll(const String& set, char first, const String& chars) {
+    for (int i = 0; i < chars.length(); ++i) {
+        if (!isDelimiter(chars.charAt(i), first, set)) return false;
+    }
+    return true;
+}
+
 void StringTokenizer::throwNoSuchElement() {
     StringBuffer message(128);
     message.append("File: ");
@@ -50,8 +58,13 @@
 }
 
 String StringTokenizer::nextToken(const String& delimiters) {
-    // The cached count was made with the stored set and says nothing about another one.
-    if (!delimiters.isEmpty()) m_nTokenCount = -1;
+    // The cached count was made with the stored set and says nothing about one of other characters.
+    // The same characters, in any order or repeated, split the text alike, so the count stays.
+    if (m_nTokenCount != -1 && !delimiters.isEmpty()) {
+        bool sameSet = containsAll(m_delimiters, m_chFirstDelimiter, delimiters) &&
+                       containsAll(delimiters, delimiters.charAt(0), m_delimiters);
+        if (!sameSet) m_nTokenCount = -1;
+    }
     const String& set = delimiters.isEmpty() ? m_delimiters : delimiters;
     const char first = delimiters.isEmpty() ? m_chFirstDelimiter : delimiters.charAt(0);
     const int length = m_text.length();
